When a picture is requested with heights but the year does not have exactly one fusion level per fusion, the brackets are drawn in fusion order, yet the line under the heading still says "fusions at their fusion levels D(ij)". A reader then takes the positions for levels that they are not.

The line should always describe the drawing as it was actually made. When heights were requested and the levels cannot be used, it should also say that they are unavailable. The choice of levels should be settled in one place that the drawing and its wording share. Every other part of the output stays the same.

The picture can place fusions in two ways: at their fusion levels, or in the order they were made. `year_svg_element` chooses between them with a local `heights`, which is true only when `options.heights` is set, the year has fusions, and `year.levels` has as many entries as `year.fusions`. In any other case the brackets use the points' own `y`, even if the caller asked for heights. The comment above that local says so outright.

`subheading` does not know about that choice. It receives the year and the options, and it picks its last phrase from `options.heights` alone. The request and the outcome are different things, and the line under the heading reports the request. Whenever the fallback applies to a year with two or more locations, the page claims something that the drawing does not do.

Take three locations and two fusions, with `year.levels` empty, `options.heights` true and strategy 0. The local `heights` is false, so the level of each point is its `y`, and the block under `if (heights)` that draws the axes is skipped. The subheading nevertheless reads "3 locations · fusions at their fusion levels D(ij)". With the new code, the same input gives "3 locations · fusions in the order they were made (their levels are unavailable)", and the brackets stand where they stood before.

This is worse than a cosmetic slip, because nothing else on the page corrects it plainly. The value axis is missing, but a reader who does not know that an axis belongs there has no reason to look for one. Distances between brackets in fusion order mean nothing as D(ij), and the present sentence invites the reader to compare them as if they did.

The smallest repair would be to pass the local `heights` into `subheading` as a `bool`. That would fix the phrase, but it would leave the knowledge scattered: the decision in one statement, the base for locations in the next, the group lookup and the point lookup in two lambdas, and the inversion test in a separate loop that has to check `heights` again. The wording went wrong because the choice exists only as a local variable among these pieces, so I prefer to give the whole choice a home.

I therefore introduce a small class, `DrawnLevels`, built from the year and the options. It decides once whether fusion levels are drawn, works out the base for locations, and answers three questions: the level of a group, the level of a given point of a fusion, and whether a fusion is inverted. `subheading` gets the same object that the brackets use, so the sentence and the drawing cannot follow different conditions. The class stands beside the other helpers, and no declaration that callers use has to change.

Simply dropping the claim would still leave a caller wondering why the heights did not appear. For that reason the object also records that heights were requested and could not be given, and the subheading adds a short parenthesis. I word it as "unavailable" rather than "missing" because the condition is a mismatch of counts: `year.levels` may be empty, too short or too long, and "unavailable" is true of all three.

There is one corner to separate here. A year may have two or more locations but no fusions and no levels. The two counts then agree at zero, so no level is lacking, but there is no tree to draw at levels either. `heights()` is false, because it also requires at least one fusion, while `unavailable()` is false too, because the counts match. The subheading then gives the fusion order phrase without the parenthesis. A year with fewer than two locations is not affected, since `subheading` returns its own sentence before it reaches this choice.

The arithmetic has to survive the move unchanged. Locations stand at 0 unless the lowest level is negative, in which case the base lies 5% of the span below it, computed through halves. With levels -1.0 and 2.0, the base is -1 - (1 + 0.5) · 0.1 = -1.15, both before and after. The fallback to the lowest level when that base is not finite also stays, and so does the checked `at()` in the group lookup, so an inconsistent node number still throws instead of reading out of bounds.

The inversion test moves in as well, because it is a question about the same levels. With three locations and levels 1.0 and 0.5, the second fusion joins node 4, whose level is 1.0, and 0.5 is below that, so the fusion is inverted under the present code and under the new code. Without drawn heights the answer is false for every fusion, which matches the present loop being skipped. The `inverted` vector and `any_inversion` remain in `year_svg_element`, so the code that reads them needs no change.

Both the class and `year_svg_element` need the location count with a negative value treated as 0. Writing the `std::max` twice would create another pair of expressions that could drift apart, so I put it in a helper, `location_count`, and use it in both. The local `nl` keeps its name and its value, and the size of the node vectors still follows from it.

`DrawnLevels` holds a reference to the year instead of copying the levels. That is safe because the object is a local of `year_svg_element`, whose `year` argument outlives it. The local `heights` also stays, now read from the object, because the axis block depends on it and reads better with the short name.

For callers, the only visible difference is the subheading in the fallback case. The option's own comment already says that heights need the year's levels, so the fallback itself is expected behaviour and I leave it alone. The existing tests draw years with levels such as 1.0 and 0.5 or -1.0 and 2.0 and count occurrences of "(inversion)"; the results there should not move, because the same comparisons run on the same numbers.

New tests should pin down the agreement between words and drawing. One requests heights for a three-location year without levels and expects the fusion order phrase with the parenthesis, no claim about fusion levels, and no axis. A second gives that year one level for its two fusions and expects the same. A third supplies both levels and expects the D(ij) phrase without the parenthesis. A fourth leaves heights off with levels absent and expects the plain fusion order phrase, since nothing was requested that could be unavailable.

@@ -149,7 +149,74 @@
   return text;
 }
 
-std::string subheading(const YearPlot& year, const PictureOptions& options) {
+// A negative location count is treated as 0.
+std::size_t location_count(const YearPlot& year) {
+  return static_cast<std::size_t>(std::max(0, year.locations));
+}
+
+// The level at which each point of the plot data is drawn. The choice between fusion levels and
+// fusion order is made here once, so that the drawing and the words under its heading agree.
+class DrawnLevels {
+ public:
+  // Fusion levels are drawn only when asked for and there is exactly one per fusion; otherwise the
+  // points' own y values, in fusion order, are used even if heights was requested.
+  DrawnLevels(const YearPlot& year, const PictureOptions& options)
+      : year_(year), locations_(location_count(year)) {
+    const bool one_each = year.levels.size() == year.fusions.size();
+    heights_ = options.heights && one_each && !year.fusions.empty();
+    unavailable_ = options.heights && !one_each;
+    if (!heights_) return;
+    const auto [min, max] = std::minmax_element(year.levels.begin(), year.levels.end());
+    // Example: levels from -2 to 8 put the base at -2 - 5·0.1 = -2.5, 5% of the span below the
+    // lowest level.
+    if (*min < 0) base_ = *min - (*max / 2 - *min / 2) * 0.1;
+    // If the span overflows to a non-finite base, the locations stand at the lowest level itself.
+    if (!std::isfinite(base_)) base_ = *min;
+  }
+  // Whether the fusions are drawn at their fusion levels.
+  bool heights() const { return heights_; }
+  // Whether fusion levels were asked for but the year does not hold one per fusion.
+  bool unavailable() const { return unavailable_; }
+  // Points 0 and 4 are the ends at the two joined nodes, and point 2 is the new node. With heights
+  // the ends sit at their child's level (the base for a location) and the other three points at
+  // the new group's level.
+  double at_point(const PlotFusion& fusion, std::size_t p) const {
+    if (!heights_) return fusion.points[p].y;
+    const std::int32_t node = fusion.points[p].node;
+    if (p == 0 || p == 4) return is_location(node) ? base_ : of_group(node);
+    return of_group(fusion.points[2].node);
+  }
+  // Whether fusion s (from 0) is drawn below the level of a group it joins. Only a child group can
+  // cause an inversion, never a location: a fusion at 2.0 that joins a group fused at 3.0 is
+  // inverted.
+  bool inverted(std::size_t s) const {
+    if (!heights_) return false;
+    const double level = year_.levels[s];
+    for (std::int32_t child : {year_.fusions[s].first(), year_.fusions[s].second()}) {
+      if (!is_location(child) && level < of_group(child)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool is_location(std::int32_t node) const { return static_cast<std::size_t>(node) <= locations_; }
+  // Group nodes are numbered from locations_ + 1 in the order of their fusions, so the first of
+  // them takes levels[0]. at() throws on a number outside the levels.
+  double of_group(std::int32_t node) const {
+    return year_.levels.at(static_cast<std::size_t>(node) - locations_ - 1);
+  }
+
+  const YearPlot& year_;
+  std::size_t locations_;
+  bool heights_ = false;
+  bool unavailable_ = false;
+  // With heights the locations stand at 0 on the value axis, or a little
+  // below the lowest fusion level when that is negative.
+  double base_ = 0.0;
+};
+
+std::string subheading(const YearPlot& year, const PictureOptions& options,
+                       const DrawnLevels& levels) {
   // With fewer than two locations the picture holds no tree, and this line says why.
   if (year.locations < 2) {
     return integer_text(year.locations) + (year.locations == 1 ? " location" : " locations") +
@@ -158,8 +225,10 @@
   std::string text = integer_text(year.locations) + " locations";
   // The strategy is named only when one is known (nonzero). The separators are a UTF-8 middle dot.
   if (options.strategy != 0) text += cat({" \xC2\xB7 ", formats::strategy_name(options.strategy)});
-  text += options.heights ? " \xC2\xB7 fusions at their fusion levels D(ij)"
-                          : " \xC2\xB7 fusions in the order they were made";
+  // The phrase follows what is drawn, not what was asked for.
+  text += levels.heights() ? " \xC2\xB7 fusions at their fusion levels D(ij)"
+                           : " \xC2\xB7 fusions in the order they were made";
+  if (levels.unavailable()) text += " (their levels are unavailable)";
   return text;
 }
 
@@ -180,41 +249,12 @@
 }  // namespace
 
 std::string year_svg_element(const YearPlot& year, const PictureOptions& options) {
-  // Levels are drawn only when asked for and there is exactly one per fusion; otherwise the
-  // points' own y values, in fusion order, are used even if heights was requested.
-  const bool heights =
-      options.heights && !year.fusions.empty() && year.levels.size() == year.fusions.size();
-  // A negative location count is treated as 0.
-  const auto nl = static_cast<std::size_t>(std::max(0, year.locations));
+  const DrawnLevels levels(year, options);
+  const bool heights = levels.heights();
+  const std::size_t nl = location_count(year);
   // Nodes are numbered 1 to 2nl - 1, so 2nl slots let a node number index directly, leaving slot 0
   // unused.
   const std::size_t nodes = year.fusions.empty() ? 0 : 2 * nl;
-
-  // With heights the locations stand at 0 on the value axis, or a little
-  // below the lowest fusion level when that is negative.
-  double base = 0.0;
-  if (heights) {
-    const auto [min, max] = std::minmax_element(year.levels.begin(), year.levels.end());
-    // Example: levels from -2 to 8 put the base at -2 - 5·0.1 = -2.5, 5% of the span below the
-    // lowest level.
-    if (*min < 0) base = *min - (*max / 2 - *min / 2) * 0.1;
-    // If the span overflows to a non-finite base, the locations stand at the lowest level itself.
-    if (!std::isfinite(base)) base = *min;
-  }
-  const auto group_level = [&](std::int32_t node) {
-    // Group nodes are numbered from nl + 1 in the order of their fusions, so node nl + 1 takes
-    // levels[0]. at() throws on a number outside the levels.
-    return year.levels.at(static_cast<std::size_t>(node) - nl - 1);
-  };
-  // Points 0 and 4 are the ends at the two joined nodes, and point 2 is the new node. With heights
-  // the ends sit at their child's level (base for a location) and the other three points at the
-  // new group's level.
-  const auto level_of = [&](const PlotFusion& fusion, std::size_t p) -> double {
-    if (!heights) return fusion.points[p].y;
-    const std::int32_t node = fusion.points[p].node;
-    if (p == 0 || p == 4) return static_cast<std::size_t>(node) <= nl ? base : group_level(node);
-    return group_level(fusion.points[2].node);
-  };
 
   // The span of levels and abscissae over all points, and for each node the
   // point at which a later fusion joins it: a location's name stands there.
@@ -227,7 +267,7 @@
   std::vector<double> joined_level(nodes, 0.0);
   for (const PlotFusion& fusion : year.fusions) {
     for (std::size_t p = 0; p < 5; ++p) {
-      const double level = level_of(fusion, p);
+      const double level = levels.at_point(fusion, p);
       lo = std::min(lo, level);
       hi = std::max(hi, level);
       top_x = std::min(top_x, static_cast<double>(fusion.points[p].x));
@@ -238,7 +278,7 @@
     for (std::size_t p : {std::size_t{0}, std::size_t{4}}) {
       const auto node = static_cast<std::size_t>(fusion.points[p].node);
       joined_x.at(node) = fusion.points[p].x;
-      joined_level.at(node) = level_of(fusion, p);
+      joined_level.at(node) = levels.at_point(fusion, p);
     }
   }
   // Without fusions every bound would stay infinite, so zero is used instead to keep the scale and
@@ -256,16 +296,9 @@
   // Inversions: a fusion below the level of a group it joins.
   std::vector<bool> inverted(year.fusions.size(), false);
   bool any_inversion = false;
-  if (heights) {
-    for (std::size_t s = 0; s < year.fusions.size(); ++s) {
-      const double level = year.levels[s];
-      // Only a child group can cause an inversion, never a location: a fusion at 2.0 that joins a
-      // group fused at 3.0 is inverted.
-      for (std::int32_t child : {year.fusions[s].first(), year.fusions[s].second()}) {
-        if (static_cast<std::size_t>(child) > nl && level < group_level(child)) inverted[s] = true;
-      }
-      any_inversion = any_inversion || inverted[s];
-    }
+  for (std::size_t s = 0; s < year.fusions.size(); ++s) {
+    inverted[s] = levels.inverted(s);
+    any_inversion = any_inversion || inverted[s];
   }
 
   // The page height allows 24 px below the last row, 44 px for the bottom axis labels, or 64 px
@@ -295,7 +328,7 @@
   svg += cat({"<text class=\"heading\" x=\"", px(kLeft), "\" y=\"24\">", escaped(heading(year)),
               "</text>\n"});
   svg += cat({"<text class=\"subheading\" x=\"", px(kLeft), "\" y=\"42\">",
-              escaped(subheading(year, options)), "</text>\n"});
+              escaped(subheading(year, options, levels)), "</text>\n"});
 
   if (heights) {
     // Draws one axis line across the tree at y, with a 6 px tick mark and a label at text_y for
@@ -368,10 +401,10 @@
     // The points are joined in the order given, and the node circle is placed on point 2.
     for (std::size_t p = 0; p < 5; ++p) {
       if (p > 0) svg += ' ';
-      svg += px(scale.at(level_of(fusion, p))) + "," + px(row(fusion.points[p].x));
-    }
-    svg += cat({"\"/><circle class=\"node\" cx=\"", px(scale.at(level_of(fusion, 2))), "\" cy=\"",
-                px(row(fusion.points[2].x)), "\" r=\"3\"/></g>\n"});
+      svg += px(scale.at(levels.at_point(fusion, p))) + "," + px(row(fusion.points[p].x));
+    }
+    svg += cat({"\"/><circle class=\"node\" cx=\"", px(scale.at(levels.at_point(fusion, 2))),
+                "\" cy=\"", px(row(fusion.points[2].x)), "\" r=\"3\"/></g>\n"});
   }
   svg += "</g>\n";
 
